The checks on the daemon layer's reported types only sample the values. Two of the four service states have no check on their text. Only some log levels are checked in their printed form, and none by name. Nothing says when a traffic snapshot stops counting as empty, what messages without entries turn into, which tag each outbound item carries, or that an ordinary memory reading survives the mapping. Please extend the tests to pin these down, keeping the existing expectations, so that a mixed-up name, tag or counter fails here rather than reaching the user.

The text form checks are spot checks. `serviceStateName` is called for `ServiceState::started` and `ServiceState::stopped`, but `starting` and `stopping` are never passed to it. Those two are the easiest pair to swap, because they differ by a few letters and both describe a transition. If `serviceStateName(ServiceState::starting)` returned "ServiceState.stopping" today, the `TextForms` test would still pass. With an expectation for each of them, that mistake fails at once.

Log entries have the same weakness. `toString()` is checked for `warn`, `panic` and `info`, so `trace`, `debug`, `error` and `fatal` have no expected output in that test. It also never calls `logLevelName` directly, although `log_entry.h` documents its lower-case results from "trace" to "panic". For `LogLevel::error` the present test says nothing. The new one expects the name "error" and, for an entry with the text "x", the line "[ERROR] x".

I put the levels into a table that holds both the name and the full printed line. Deriving the expected line from `logLevelName(level).toUpper()` would be shorter, but it would probably repeat what the implementation does, and a wrong name would then make both sides wrong in the same way. Literal strings on the expected side keep the two checks independent. The three existing log entry expectations stay, since they also cover an empty text and a text with a space in it.

The traffic snapshot has a rule of its own: all zeros stands for "no data". Only the empty side of it is checked, through a default `daemon_pb::Status`. A version of `isEmpty()` that looked at nothing but the rates would pass that check, and would then call a snapshot empty while connections are open. I therefore want eight snapshots, each with exactly one counter set to 1, and each expected not to be empty. The header compares the whole struct with a default one, so all eight hold today, and the test protects that if someone rewrites the comparison by hand.

Absent fields are covered for the status, the log message and the counters, but not for the messages that carry lists. A default `daemon_pb::Log` should give an empty list of entries, and a default `daemon_pb::Groups` an empty list of groups. A default `daemon_pb::Group` should equal `OutboundGroup{}`, meaning an empty tag, an empty selection and no items. Comparing the whole struct is better than reading three members, because a field added to `OutboundGroup` later is then included without further work. For `Groups` I keep to the empty message, which needs no assumption about the accessors of the generated class.

The outbound group test checks the group's `tag` and `selected`, then the number of items, and goes on to test times and delays. It never reads an item's own tag. A mapper that left `items[0].tag` empty, or copied the group's "proxy" into it, would go unnoticed, yet the tag is what identifies a member when an outbound is selected. I expect "a" for the first item and "b" for the second, which also fixes the order of the items. These checks belong after the `ASSERT_EQ` on the size, so that a short list stops the test before anything is indexed.

For the counters, the one full comparison expects `memory` to be -1, which is the result for an input that does not fit the signed field. That is the odd case, and the ordinary one is missing: a mapper that always returned -1 for memory would satisfy it. I reuse the same `status` message and set its memory to 0, to 5 and to the largest `qint64`, 9223372036854775807. Each value must come back unchanged.

I compare the complete `TrafficStats` in that loop, not only `memory`, so the other seven counters must still read 1, 2, 3, 4, 6, 7 and 8 whatever the memory value is. The largest `qint64` is the upper edge of what the field can represent, so a range check that is off by one would show there. I leave out the first value above it. The -1 expected today belongs to the out-of-range input already in the test, and I do not want to fix a conversion rule for the numbers in between that nothing has promised.

Because the new loop relies on `std::numeric_limits`, I include `<limits>` directly, so the file no longer depends on a Qt or protobuf header bringing it in. Nothing else has to change, since the functions and types involved are already declared in the daemon headers that this test includes.

When a table-driven check fails, it should say which row is at fault. The level loop streams the expected text through `qPrintable`, the snapshot loop streams `toString()`, and the memory loop streams the number itself. Without that, a failed comparison of two `QString` values is hard to read in the test output, and a failed `EXPECT_FALSE` would not say which counter was ignored.

@@ -5,6 +5,7 @@
  * covers how absent fields, unknown enum numbers and an out-of-range counter are mapped.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "singbox_bridge/daemon/daemon_message_mapper.h"
 #include "singbox_bridge/daemon/engine_options.h"
@@ -15,7 +16,9 @@
 namespace {
 
 TEST(ReportedTypesTest, TextForms) {
+    EXPECT_EQ(serviceStateName(ServiceState::starting), QStringLiteral("ServiceState.starting"));
     EXPECT_EQ(serviceStateName(ServiceState::started), QStringLiteral("ServiceState.started"));
+    EXPECT_EQ(serviceStateName(ServiceState::stopping), QStringLiteral("ServiceState.stopping"));
     EXPECT_EQ(serviceStateName(ServiceState::stopped), QStringLiteral("ServiceState.stopped"));
     EXPECT_EQ(networkModeName(NetworkMode::vpn), QStringLiteral("NetworkMode.vpn"));
     // A log entry prints its level in upper case in brackets, followed by a space even when the
@@ -23,6 +26,43 @@
     EXPECT_EQ((LogEntry{LogLevel::warn, QStringLiteral("slow DNS")}).toString(), QStringLiteral("[WARN] slow DNS"));
     EXPECT_EQ((LogEntry{LogLevel::panic, QStringLiteral("boom")}).toString(), QStringLiteral("[PANIC] boom"));
     EXPECT_EQ((LogEntry{LogLevel::info, QString()}).toString(), QStringLiteral("[INFO] "));
+}
+
+// The expected lines are written out rather than derived from the names, so that a wrong name
+// cannot hide itself.
+TEST(ReportedTypesTest, LogLevelNames) {
+    const struct {
+        LogLevel level;
+        QString name;
+        QString line;
+    } cases[] = {
+        {LogLevel::trace, QStringLiteral("trace"), QStringLiteral("[TRACE] x")},
+        {LogLevel::debug, QStringLiteral("debug"), QStringLiteral("[DEBUG] x")},
+        {LogLevel::info, QStringLiteral("info"), QStringLiteral("[INFO] x")},
+        {LogLevel::warn, QStringLiteral("warn"), QStringLiteral("[WARN] x")},
+        {LogLevel::error, QStringLiteral("error"), QStringLiteral("[ERROR] x")},
+        {LogLevel::fatal, QStringLiteral("fatal"), QStringLiteral("[FATAL] x")},
+        {LogLevel::panic, QStringLiteral("panic"), QStringLiteral("[PANIC] x")},
+    };
+    for (const auto &[level, name, line] : cases) {
+        EXPECT_EQ(logLevelName(level), name) << qPrintable(name);
+        EXPECT_EQ((LogEntry{level, QStringLiteral("x")}).toString(), line) << qPrintable(line);
+    }
+}
+
+// All zeros stands for "no data", so any single counter is enough to make a snapshot non-empty.
+TEST(ReportedTypesTest, OneCounterMakesTrafficStatsNonEmpty) {
+    const TrafficStats cases[] = {
+        {1, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0, 1},
+    };
+    for (const TrafficStats &stats : cases) EXPECT_FALSE(stats.isEmpty()) << qPrintable(stats.toString());
 }
 
 // withPaths returns a copy that keeps paths already set ("/own/base") and fills only the unset
@@ -59,6 +99,10 @@
     EXPECT_EQ(DaemonMessageMapper::toServiceState(daemon_pb::ServiceStatus().status()), ServiceState::stopped);
     EXPECT_EQ(DaemonMessageMapper::toLogEntry(daemon_pb::Log_Message()).level, LogLevel::panic);
     EXPECT_TRUE(DaemonMessageMapper::toTrafficStats(daemon_pb::Status()).isEmpty());
+    // Messages without entries give empty lists, and a default group has no tag, selection or items.
+    EXPECT_TRUE(DaemonMessageMapper::toLogEntries(daemon_pb::Log()).isEmpty());
+    EXPECT_TRUE(DaemonMessageMapper::toOutboundGroups(daemon_pb::Groups()).isEmpty());
+    EXPECT_EQ(DaemonMessageMapper::toOutboundGroup(daemon_pb::Group()), OutboundGroup{});
 
     daemon_pb::Group group;
     group.set_tag("proxy");
@@ -74,6 +118,9 @@
     EXPECT_EQ(mapped.tag, QStringLiteral("proxy"));
     EXPECT_EQ(mapped.selected, QStringLiteral("b"));
     ASSERT_EQ(mapped.items.size(), 2);
+    // The items keep their own tags and the order of the message.
+    EXPECT_EQ(mapped.items[0].tag, QStringLiteral("a"));
+    EXPECT_EQ(mapped.items[1].tag, QStringLiteral("b"));
     EXPECT_FALSE(mapped.items[0].urlTestTime.has_value());
     EXPECT_EQ(mapped.items[0].urlTestDelay, 0);
     ASSERT_TRUE(mapped.items[1].urlTestTime.has_value());
@@ -125,6 +172,11 @@
     status.set_connectionsout(8);
     status.set_trafficavailable(true);
     EXPECT_EQ(DaemonMessageMapper::toTrafficStats(status), (TrafficStats{1, 2, 3, 4, -1, 6, 7, 8}));
+    // A value that fits the signed field comes through as it is, up to the largest one.
+    for (const qint64 memory : {qint64{0}, qint64{5}, std::numeric_limits<qint64>::max()}) {
+        status.set_memory(static_cast<quint64>(memory));
+        EXPECT_EQ(DaemonMessageMapper::toTrafficStats(status), (TrafficStats{1, 2, 3, 4, memory, 6, 7, 8})) << memory;
+    }
 
     daemon_pb::Log log;
     log.set_reset(true);
